The device directive tests say little about message templates. They check the shape of the `{_date}` and `{_time}` fields and part of a date pattern, but nothing covers `{_format}`, doubled braces or a field that is never closed. The `!message` test counts its record without looking at the text, so a message with lost or unexpanded text would pass. Please cover these cases, including that `{_format}` follows the format chosen by `!format` and survives a refused name, and that minutes and seconds are zero-padded. Existing checks must stay as strict as they are.

The tests here treat directives as things that leave state behind for later lines, and message templates are one of the places where that state becomes readable to a user. At present the template side is thin. One test expands `{_date} {_time}` and matches the result against a regular expression, and then formats a fixed `std::tm` with two patterns. The `!message` test checks that one record exists, that its severity is `Severity::Message` and that its code is 1056. Nothing there looks at the text of the record.

The most useful gap to close is `{_format}`. The format test walks through six `!format` lines and compares `a.settings.output_kind` with the expected kind after each one. That shows the setting is right, but not that a template reads it. A template that always answered with the default kind, or that kept the first kind it saw, would not be noticed.

The natural place for that check is the same loop. After each `ok(c.line)` I expand `{_format}` and compare it with `output_kind_template_name(c.kind)`, which is the function the template header documents as giving the name the field shows. For the line `!format hex`, the present lines establish only that the kind is `OutputKind::Hex`. The new lines also establish that the field gives the template name of that same kind. The loop changes the kind on one assembler without restarting it, so a stale answer from an earlier iteration shows up as long as the names differ.

The same test ends with `!format elf`, which is refused and leaves `OutputKind::Tlx` in force. I repeat the field check there as well. A refused directive that left the setting alone but disturbed what templates show would be an odd failure, yet the extra check costs one line and completes the statement the comment already makes.

Comparing with `output_kind_template_name` has a weakness: if that function returned the same wrong text for every kind, both sides would agree. So I also want literal names for a few kinds. The header gives "binary", "intelhex" and "object" as examples, and these differ from some of the words `!format` accepts: `hex` shows as `intelhex` and `obj` shows as `object`. A small table with those three pins that distinction. I leave the remaining kinds to the function comparison, because I have no documented literal for them and would be guessing.

Braces need their own test because a doubled brace and a field start with the same character. The text `{{_format}} is {_format}` under hex output has to become `{_format} is intelhex`. That single input shows that the first pair is an escape, that the word between escaped braces is not treated as a field, and that a real field later in the same text still works. I add `{{}}`, which gives `{}`, and a text without any braces, which comes back unchanged.

The failure case is a field that is never closed, such as `built {_date`. The header says the owning directive is named in that error, and that the owner is either `!message` or `!static_assert`. I check both owners and look for the owner's name inside the message instead of comparing the whole text. The exact wording is not something I can derive from the interface, so a full comparison would pin a guess. The name of the owner is the documented part, and it is also what helps a user find the faulty line.

Several tests now need to expand a text and insist that it succeeds, so I put that in the fixture as `expanded`, next to `SetUp`. It follows the same idea as `ok` from the shared harness: record a failure with the text and the error message, then return something harmless. Its counterpart `expansion_error` takes the owner as a parameter, because the owner only matters when expansion fails. Calling `expand_message_template` directly in each test would repeat the success check every time and would hide the short input and output pairs that matter.

The date and time test moves to the helper as well. Today it stops at `ASSERT_TRUE(text.ok())` if expansion fails. With `expanded`, a failure is recorded by an `EXPECT_TRUE` and an empty string comes back, which then also fails the regular expression. The test therefore still fails in every case where it fails now, and it reports the error message too.

The fixed clock in that test sets the year, month, day and hour, and its fullest pattern is `%Y-%m-%d %H`, which gives `1999-12-31 23`. Minutes and seconds stay at zero and no fixed pattern mentions them. I set them to 5 and 9 and format `%H:%M:%S`, which has to give `23:05:09`. Single digits are deliberate, because they show the zero padding that a value such as 45 would not. A second pattern, `%d.%m.%Y`, gives `31.12.1999` and shows that the order and the separators come from the pattern.

For `!message` itself, the first-pass test gains a check that the recorded text contains `once`. I use a substring here too, since the catalogue may put other words around the text. The second-pass half of that test stays as it is, with the count still at one after `again`.

A further test joins the directive and the template. With hex output in force, `!message "built as {_format}"` has to leave a record containing `built as intelhex`. I set `a.settings.output_kind` directly instead of running `!format hex`, so the message is the only directive that can add a record and the count of one is easy to interpret. The same test then runs a `!message` with an unclosed `{_date`, expects an error naming the directive, and checks that the count is still one. This matters because a half-expanded message that was recorded before the error would mislead the user.

Some things I leave out on purpose. The header mentions built-in texts for the file and the device, but it does not spell their field names, and it does not say how an expression's value is formatted, so I do not assert anything about them. The clock fields remain checked only for shape, since their values move between runs. No production code has to change for any of this, and the opening comment and the fixture comment are brought up to date so they describe the wider template coverage.

@@ -1,8 +1,11 @@
 // DEVICE, FORMAT, BANK and PAGE as the rest of the assembly sees them: the slot table, the
-// NEX bank list, the unfixed slots and the selected kind; and the message templates' clock.
+// NEX bank list, the unfixed slots and the selected kind; and the message templates: the
+// format field, brace escapes, unterminated fields and the clock.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "assembler/assembler.hpp"
 #include "assembler/message_template.hpp"
@@ -15,10 +18,23 @@
 // Feeds single directive lines to one assembler and checks the state they leave for later lines.
 // `ok` runs lines expected to succeed and `error_of` gives the message of a failing one. State
 // carries over between the lines of a test, so the device has to be chosen before banks and pages
-// are mapped. The last tests turn to message templates and to what `!message` records.
+// are mapped. The last tests turn to message templates and to what `!message` records;
+// `expanded` and `expansion_error` are the `ok` and `error_of` of a template text.
 class DeviceDirectiveTest : public testing_support::DirectiveLineTest {
  protected:
   void SetUp() override { restart(3); }
+  // Expands a `!message` text, which must succeed.
+  std::string expanded(std::string_view text) {
+    auto result = expand_message_template(a, text, "!message");
+    EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
+    return result.ok() ? *result : std::string();
+  }
+  // Expands a text of the directive `owner`, which must fail; the message of the error.
+  std::string expansion_error(std::string_view text, std::string_view owner) {
+    auto result = expand_message_template(a, text, owner);
+    EXPECT_FALSE(result.ok()) << text;
+    return result.ok() ? std::string() : result.error().message;
+  }
 };
 
 TEST_F(DeviceDirectiveTest, DeviceIsLowerCasedAndTheNextTurnsOnZ80n) {
@@ -38,10 +54,13 @@
   for (const auto& c : cases) {
     ok(c.line);
     EXPECT_EQ(a.settings.output_kind, c.kind) << c.line;
+    // A template on a later line shows the format chosen last.
+    EXPECT_EQ(expanded("{_format}"), output_kind_template_name(c.kind)) << c.line;
   }
   EXPECT_EQ(error_of("!format elf"), "unknown output format `elf`");
   // The refused name leaves the last accepted format in force.
   EXPECT_EQ(a.settings.output_kind, OutputKind::Tlx);
+  EXPECT_EQ(expanded("{_format}"), output_kind_template_name(OutputKind::Tlx));
 }
 
 TEST_F(DeviceDirectiveTest, BanksAreListedOnceInFirstMappedOrder) {
@@ -109,18 +128,48 @@
 }
 
 TEST_F(DeviceDirectiveTest, DateAndTimeFieldsUseTheLocalClockPatterns) {
-  auto text = expand_message_template(a, "{_date} {_time}", "!message");
-  ASSERT_TRUE(text.ok());
+  const std::string text = expanded("{_date} {_time}");
   // The clock moves between runs, so only the shape of the text can be checked.
-  EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << *text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << text;
   std::tm when{};
   // `tm_year` counts from 1900 and `tm_mon` from 0, so 99 and 11 mean December 1999.
   when.tm_year = 99;
   when.tm_mon = 11;
   when.tm_mday = 31;
   when.tm_hour = 23;
+  // Single digits, so that missing zero padding would be noticed.
+  when.tm_min = 5;
+  when.tm_sec = 9;
   EXPECT_EQ(datetime_format_to_string(when, "%Y-%m-%d %H"), "1999-12-31 23");
+  EXPECT_EQ(datetime_format_to_string(when, "%H:%M:%S"), "23:05:09");
+  EXPECT_EQ(datetime_format_to_string(when, "%d.%m.%Y"), "31.12.1999");
   EXPECT_EQ(datetime_format_to_string(when, ""), "");
+}
+
+TEST_F(DeviceDirectiveTest, FormatFieldShowsTheNameOfTheKindNotTheWordWritten) {
+  const struct {
+    const char* line;
+    const char* shown;
+  } cases[] = {{"!format binary", "binary"}, {"!format hex", "intelhex"}, {"!format obj", "object"}};
+  for (const auto& c : cases) {
+    ok(c.line);
+    EXPECT_EQ(expanded("{_format}"), c.shown) << c.line;
+  }
+}
+
+TEST_F(DeviceDirectiveTest, DoubledBracesStandForSingleOnes) {
+  ok("!format hex");
+  // The first `_format` stands between escaped braces, so it is plain text and no field.
+  EXPECT_EQ(expanded("{{_format}} is {_format}"), "{_format} is intelhex");
+  EXPECT_EQ(expanded("{{}}"), "{}");
+  EXPECT_EQ(expanded("no field"), "no field");
+}
+
+TEST_F(DeviceDirectiveTest, UnterminatedFieldNamesTheDirectiveThatOwnsTheText) {
+  for (const std::string_view owner : {"!message", "!static_assert"}) {
+    const std::string message = expansion_error("built {_date", owner);
+    EXPECT_NE(message.find(owner), std::string::npos) << message;
+  }
 }
 
 TEST_F(DeviceDirectiveTest, MessagePrintsAndRecordsOnlyInTheFirstPass) {
@@ -128,6 +177,7 @@
   ASSERT_EQ(a.warnings.size(), 1u);
   EXPECT_EQ(a.warnings.front().severity, Severity::Message);
   EXPECT_EQ(a.warnings.front().code, 1056u);
+  EXPECT_NE(a.warnings.front().message.find("once"), std::string::npos) << a.warnings.front().message;
   // The same directive runs again in pass 2, and the count must stay at one or the message would
   // appear twice.
   a.ctx.session.pass = 2;
@@ -135,5 +185,18 @@
   EXPECT_EQ(a.warnings.size(), 1u);
 }
 
+TEST_F(DeviceDirectiveTest, MessageRecordsItsTextWithTheFieldsExpanded) {
+  // Set directly, so that `!message` is the only directive that can add a record.
+  a.settings.output_kind = OutputKind::Hex;
+  ok("!message \"built as {_format}\"");
+  ASSERT_EQ(a.warnings.size(), 1u);
+  const std::string recorded = a.warnings.front().message;
+  EXPECT_NE(recorded.find("built as intelhex"), std::string::npos) << recorded;
+  // A text that cannot be expanded fails the directive and leaves no record of its own.
+  const std::string message = error_of("!message \"built {_date\"");
+  EXPECT_NE(message.find("!message"), std::string::npos) << message;
+  EXPECT_EQ(a.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
